Searching the sample site for a film's title id, such as tt9000001, only looks at titles, so it normally gives the no-result page. The suggestion service already accepts ids. Make /find redirect a known id, in any letter case, to that film's page.

Search passes the result of QueryOf(target) straight to Find, and the number of matches decides the answer: none gives the no-result page, one a redirect, more the result list. Find compares the query with titles only, so an id can match only if some title happens to contain that text. The suggestion service, by contrast, is documented as returning the film of a title id, so the same input succeeds there and fails in /find.

I want the id check in Search, ahead of the title match. Teaching Find about ids would be the wrong place, because it is public and its documented contract is the films whose title holds the query. The map film_pages_ is keyed by id, so a lookup there answers whether the id is known, and no separate format check is needed. The answer for a hit is a redirect to the film's page, the same kind of answer that a single title match gets.

For "/find?s=all&q=tt9000001", the present code runs Find("tt9000001") and returns no_result_ when no title contains it. With the lookup in front, the answer is a redirect to "/title/tt9000001/" on the request's host. Title searches ignore case, so I fold a copy of the query with FoldCase, and "TT9000001" reaches the same page. The query itself stays unfolded for Find.

An unknown id misses the map and is still searched as a title, and so is an empty query, since no film has an empty id. One visible consequence is that a known id always wins, even over a title containing the same text. The file's opening comment describes searches purely as title matching, so it needs a sentence about ids. A test should pin down the redirect for a lower-case and an upper-case id, the no-result page for an unknown id, and an ordinary title search that still returns its list.

@@ -5,7 +5,7 @@
  * then routes each request by path to the search, a film page with the client's host put in, a
  * data-set file, the JSON suggestion, a cover or the index, and answers 404 for the rest. Searches
  * go through QueryOf and Find, which convert browser UTF-8 to Latin-1 and match titles ignoring
- * case.
+ * case. A search for a known title id skips the title match and redirects to that film's page.
  */
 #include "sample-site/sample_site.h"
 
@@ -423,9 +423,20 @@
 }
 
 HttpResponse SampleSite::Search(const std::string& host, std::string_view target) const {
-    // The answer depends on the number of matches: none gives the no-result page, one a redirect
-    // and more the result list.
-    const std::vector<const Film*> found = Find(QueryOf(target));
+    const std::string query = QueryOf(target);
+    // Film ids are in lower case, so the query is folded for the lookup: "TT9000001" finds the
+    // same film as "tt9000001".
+    std::string id = query;
+    for (char& c : id) {
+        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    }
+    // A known title id leads to the film's page at once; an unknown one is searched as a title.
+    if (film_pages_.count(id) > 0) {
+        return HttpResponse::Redirect("http://" + host + "/title/" + id + "/");
+    }
+    // Otherwise the answer depends on the number of matches: none gives the no-result page, one a
+    // redirect and more the result list.
+    const std::vector<const Film*> found = Find(query);
     if (found.empty()) {
         return HttpResponse::Ok(no_result_, HtmlType);
     }
